AllocationCounter does not see memory requested with an explicit alignment. A test can allocate an over-aligned object with new, or with glibc call aligned_alloc or posix_memalign, and stop() does not count the request, so code that must not allocate can pass its check while it does. Please count these requests on the armed thread as the ordinary ones are counted. The functions must keep their standard behaviour, including failure for an alignment they do not accept, and blocks from aligned new must still be released correctly. Sanitizer builds should stay as they are.

An allocation is counted only if some replaced function calls noteAllocation(). At present malloc, calloc and realloc are replaced for glibc, and the operator new that takes just a size obtains its memory from std::malloc. A request that carries an alignment arrives through different entry points: operator new with a std::align_val_t, aligned_alloc or posix_memalign. None of these is replaced, so the standard library's versions serve them and the counter is not told.

This matters because the counter is mostly useful for showing that a piece of code allocates nothing. SIMD buffers and types declared with alignas (64) are natural in audio code, and since C++17 a plain new expression for such a type selects the aligned operator. A missed allocation there looks exactly like success. With the counter armed, aligned_alloc (64, 256) currently leaves the total at 0. With the replacement, noteAllocation() runs once and stop() returns 1.

I want both the C++ operator and the C functions. Replacing only the C functions would probably catch aligned new with glibc, since the standard library's operator has to get its memory from one of them, but it would do nothing on a platform where the glibc block is not compiled. Replacing only the operator would miss direct calls to aligned_alloc and posix_memalign. The operator therefore goes beside the plain one, and the two C functions go beside realloc, inside the glibc condition.

The operator can use posix_memalign on either kind of platform. That function refuses an alignment smaller than a pointer, while operator new may be called explicitly with a smaller one, so I raise the value to sizeof (void*) first. On a 64-bit system a request for alignment 4 becomes 8, which still satisfies the caller, and 64 stays 64. An empty request asks for one byte, as in the plain operator, and a failure throws std::bad_alloc.

Once I supply the aligned operator new, I should also supply the matching deletes, so that allocation and release do not depend on a library's private choice of allocator. Memory from posix_memalign may be given to std::free, so the aligned deletes, with and without a size, have the same body as the existing ones. With glibc that call reaches the replaced free, which notes it. The comment saying that both deletes go through free() has to change, because there are now four, and it should also say that the counting happens only where free is replaced.

Inside the glibc block I cannot call the public functions from their own replacements, because that would recurse. The file already declares __libc_malloc and its relatives for this reason, and __libc_memalign belongs to the same family. It is more lenient than the standard functions, though: it rounds an odd alignment up instead of refusing it. The replacements must check first. posix_memalign with alignment 24 returns EINVAL, since 24 & 23 is 16 and not zero, and so does alignment 4 on a 64-bit system. aligned_alloc accepts 4, but for 0 or 24 it sets errno to EINVAL and returns null. When memory runs out, posix_memalign returns ENOMEM and leaves the caller's pointer untouched.

One aligned new counts as 2 with glibc, because the operator notes it and the posix_memalign it calls notes it again; elsewhere it counts as 1. The plain operator probably has the same double count through the replaced malloc, so I keep the two alike. A refused request is also counted, since noteAllocation() runs before the check, just as realloc notes its call before knowing the result.

A test should allocate and delete an alignas (64) object while armed, expect a total above zero and check that the address is a multiple of 64. With glibc it should also pin exactly 1 for a direct aligned_alloc and for a direct posix_memalign, and EINVAL for alignment 24. Existing tests skip some of their checks when countsAllocations() is false, and that stays so, because the additions sit under the same switch. Any test that expects no allocations still has to be run, since an aligned request that went unnoticed would now appear.

@@ -7,7 +7,9 @@
  */
 #include "AllocationCounting.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <sys/syscall.h>
@@ -147,13 +149,35 @@
     throw std::bad_alloc();
 }
 
-// Both go through free() below, which counts them.
+// Chosen by the compiler for types whose alignment is above the default one.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    // posix_memalign() refuses an alignment smaller than a pointer.
+    const auto accepted = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* memory = nullptr;
+    if (::posix_memalign (&memory, accepted, size == 0 ? 1 : size) == 0)
+        return memory;
+    throw std::bad_alloc();
+}
+
+// These all go through free(), which counts them where it is replaced below.
 void operator delete (void* memory) noexcept
 {
     std::free (memory);
 }
 
 void operator delete (void* memory, std::size_t) noexcept
+{
+    std::free (memory);
+}
+
+void operator delete (void* memory, std::align_val_t) noexcept
+{
+    std::free (memory);
+}
+
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free (memory);
 }
@@ -166,6 +190,7 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size) noexcept
@@ -184,6 +209,31 @@
     {
         noteAllocation();
         return __libc_realloc (memory, size);
+    }
+
+    // __libc_memalign rounds an alignment that is no power of two up, so the two functions below
+    // refuse it themselves, as the standard ones do.
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** memory, std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        void* block = __libc_memalign (alignment, size);
+        if (block == nullptr)
+            return ENOMEM;
+        *memory = block;
+        return 0;
     }
 
     void free (void* memory) noexcept
